Replacing a file copies each listed extended attribute onto the new file, even one the new file already has with the same value. The system may refuse such a write, for example for a security label that the mount fixes, and then the replacement fails although nothing is different. An attribute that already matches should be left as it is, while one that really differs and cannot be set must still fail with its name in the message. Also, an empty attribute that another program fills during the copy must not reach the new file as zero bytes.

CopyAttribute reads an attribute from the old file and then calls fsetxattr on the new one without looking at what the new one has. Any error from that call goes back to KeepExtendedAttributes, which skips only ENODATA and turns everything else into a failed kKeepAttributes step. The whole-file writer calls KeepExtendedAttributes with the old file's descriptor and the temporary file's, so such an error probably ends the replacement.

That is too strict for attributes the new file gets without our help. A security label is the clearest case. On Linux a mount can fix one label for all its files, and then security.selinux can be listed and read but setting it gives EOPNOTSUPP. A confined process can also lack the right to relabel, and the system checks that right without first asking whether the label would change. In both cases the temporary file may already have the label we are trying to give it.

Take an old file whose only attribute is security.selinux, on a mount that fixes the label, with a temporary file that has the same label. Under the present lines, the value is read, fsetxattr returns -1 with EOPNOTSUPP, and the outcome is a failure whose reason ends in " (security.selinux)". Under the new lines, both values are read, they compare equal, CopyAttribute returns 0, and the loop moves on.

The obvious alternative is to ignore EOPNOTSUPP or EPERM from fsetxattr, perhaps only for names starting with "security.". I don't want that, because it would also hide the case where the old file has a value that the new one really lacks, and the user would lose an attribute without being told. Comparing values keeps the strictness where it matters. If the values differ, fsetxattr is still called and its error still counts.

The comparison also fits what KeepExtendedAttributes already does for the ACL. It looks for the ACL on the temporary file before removing it, because a needless removal is still a journalled change of the inode. Setting an attribute to the value it already has can cost the same kind of needless change, so checking first is reasonable there too. The price is one or two more fgetxattr calls per attribute, which is small beside a write to the inode.

Reading the new file's value can itself fail, and that error must not leak out. The usual one is ENODATA, since a fresh file mostly lacks the attribute. If CopyAttribute returned it, the loop would take it for an attribute that has vanished from the old file and would skip it, so the attribute would be lost. I therefore treat any failure to read the present value as "not known to be the same" and let fsetxattr decide.

A plain user attribute shows this. Say the old file has user.origin with the value "mail" and the temporary file has no such attribute. Today the four bytes are read and set. With the change, the same four bytes are read, the look at the temporary file gives ENODATA, the comparison is not reached, and fsetxattr sets the four bytes as before.

The reading loop has a fault of its own, which matters more now that it serves two files. CopyAttribute asks for the size, resizes the vector and calls fgetxattr again with that size. When the size is 0, the second call is again only a question about the size, because that is what fgetxattr does with size 0. If another program gives the attribute the value "abc" between the two calls, the second call returns 3 without storing anything. The vector then grows to three zero bytes, and those are written to the new file.

AttributeNames avoids this by returning as soon as the size is 0. The two loops are otherwise the same: ask for the size, read, shrink to what came, and start over on ERANGE. I prefer one loop to a second copy of the check, so ReadSized takes the call as a parameter, and AttributeNames and the new AttributeValue each pass a short lambda. In the race above, the result is then the empty value, which the attribute did have when it was asked for.

While the names are being read anew, I also split the list once. At present the list of names separated by NUL bytes is walked by hand in Holds and again in the loop of KeepExtendedAttributes, each with its own offset arithmetic. AttributeNames can return a vector of strings instead. The loop then becomes a plain range-for, Holds gives way to std::find, and the failure message can append the name directly. An empty list still gives no names, so the loop body does not run.

The ACL step needs care, because it relies on the names of the old file. The condition keeps its meaning: only if system.posix_acl_access is not among those names, and the temporary file has one, is it removed. std::find compares each std::string with the string_view constant by content, so the answer is the one Holds gives. If both files have the same ACL, CopyAttribute now leaves it alone. That is safe, because the value that would be written is the value already there.

The function signatures that the writer uses stay as they are, and so does the handling of ENOTSUP from the listing, which still means there is nothing to keep. The new includes are for std::find, std::size_t and std::string, which the new lines use directly. The one result a caller can notice, apart from the race with an empty value, is that a replacement now succeeds where it used to be refused over an attribute that already matched.

A test should set a user attribute on the old file only, and expect the same bytes on the new one. It should do the same with an empty value, since that takes the early return in ReadSized, and with different values on the two files, where the old file's value must win. Several attributes at once would check the splitting of the list. For the matching case, a test can give both files the same value and check that the new file's change time stays put, though that depends on the file system's clock being fine enough. The refused label needs a special mount, so I would check that by hand and not rely on it in an ordinary test run.

@@ -4,7 +4,10 @@
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,45 +27,54 @@
 
 constexpr std::string_view kAclName = "system.posix_acl_access";
 
-// The names of the file's extended attributes, or the error.
-int AttributeNames(int fd, std::vector<char>& names) {
+// Fills `bytes` with all that `call` reads, or returns the error. Given size
+// 0, `call` only tells the size it needs; where that has grown by the time of
+// the reading (ERANGE), both are done again.
+template <typename Call>
+int ReadSized(const Call& call, std::vector<char>& bytes) {
   for (;;) {
-    const ssize_t size = flistxattr(fd, nullptr, 0);
+    const ssize_t size = call(nullptr, 0);
     if (size < 0) return errno;
-    names.resize(static_cast<std::size_t>(size));
+    bytes.resize(static_cast<std::size_t>(size));
+    // Another call with size 0 would tell a size again and read nothing.
     if (size == 0) return 0;
-    const ssize_t got = flistxattr(fd, names.data(), names.size());
+    const ssize_t got = call(bytes.data(), bytes.size());
     if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
+      bytes.resize(static_cast<std::size_t>(got));
       return 0;
     }
     if (errno != ERANGE) return errno;
   }
 }
 
+// The names of the file's extended attributes, or the error.
+int AttributeNames(int fd, std::vector<std::string>& names) {
+  std::vector<char> list;
+  if (const int error = ReadSized([fd](char* data, std::size_t size) { return flistxattr(fd, data, size); }, list)) {
+    return error;
+  }
+  // Each name ends in a NUL.
+  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+    names.emplace_back(list.data() + at);
+  }
+  return 0;
+}
+
+// The value of one extended attribute, or the error.
+int AttributeValue(int fd, const char* name, std::vector<char>& value) {
+  return ReadSized([fd, name](char* data, std::size_t size) { return fgetxattr(fd, name, data, size); }, value);
+}
+
+// Gives `to` the attribute as `from` has it, or returns the error. One that
+// `to` already has with the same value is left alone: the system may refuse
+// to set an attribute even to what it is (a security label the mount fixes).
 int CopyAttribute(int from, int to, const char* name) {
   std::vector<char> value;
-  for (;;) {
-    const ssize_t size = fgetxattr(from, name, nullptr, 0);
-    if (size < 0) return errno;
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t got = fgetxattr(from, name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return errno;
-  }
+  if (const int error = AttributeValue(from, name, value)) return error;
+  // Where the present value is missing or unreadable, setting it decides.
+  std::vector<char> present;
+  if (AttributeValue(to, name, present) == 0 && present == value) return 0;
   return fsetxattr(to, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
-}
-
-bool Holds(const std::vector<char>& names, std::string_view wanted) {
-  for (std::size_t at = 0; at < names.size();) {
-    const std::string_view name(names.data() + at);
-    if (name == wanted) return true;
-    at += name.size() + 1;
-  }
-  return false;
 }
 
 }  // namespace
@@ -95,25 +107,24 @@
 }
 
 FileOutcome KeepExtendedAttributes(int old_fd, int temporary_fd) {
-  std::vector<char> names;
+  std::vector<std::string> names;
   if (const int error = AttributeNames(old_fd, names)) {
     return error == ENOTSUP ? FileOutcome{} : Failed(FileStep::kKeepAttributes, error);
   }
-  for (std::size_t at = 0; at < names.size();) {
-    const char* name = names.data() + at;
-    at += std::string_view(name).size() + 1;
-    if (const int error = CopyAttribute(old_fd, temporary_fd, name)) {
+  for (const std::string& name : names) {
+    if (const int error = CopyAttribute(old_fd, temporary_fd, name.c_str())) {
       // One removed between the listing and the copy is simply not there.
       if (error == ENODATA) continue;
       FileOutcome failed = Failed(FileStep::kKeepAttributes, error);
-      failed.error.reason += " (" + std::string(name) + ")";
+      failed.error.reason += " (" + name + ")";
       return failed;
     }
   }
   // Only an access list the new file took from its folder's default one is
   // removed: removing one that is not there is a journalled change of the
   // inode all the same.
-  if (!Holds(names, kAclName) && fgetxattr(temporary_fd, kAclName.data(), nullptr, 0) >= 0 &&
+  if (std::find(names.begin(), names.end(), kAclName) == names.end() &&
+      fgetxattr(temporary_fd, kAclName.data(), nullptr, 0) >= 0 &&
       fremovexattr(temporary_fd, kAclName.data()) != 0 && errno != ENODATA && errno != ENOTSUP) {
     return Failed(FileStep::kKeepAttributes, errno);
   }
